Finding a free output name gets slow when many numbered names are already taken. With KeepExisting, both reserving an output and the renumbering in `commit()` ask the file system about every taken number separately. On a network share, a long series of exports into one folder pays for hundreds of round trips before anything is written. A long run of taken numbers should cost far fewer file system queries, while short searches stay as cheap as they are. No existing file may be replaced. It is acceptable to pass over a name that is freed while the search is running.

The cost sits in the two loops that look for a free number. In `reserve()`, under `KeepExisting`, `last` is `MAX_NUMBER`, which is 9999, and each candidate goes through `_occupied()`. That function builds a fresh `QFileInfo` and asks whether the path exists or is a symbolic link, so each taken number costs at least one query to the file system. The loop in `commit()` does the same for the candidate and, if that is free, for its partial name as well.

Taken numbers are the normal state of a folder that receives repeated exports of the same name, because `KeepExisting` is meant to add to the row. The search starts from the beginning every time, so each export pays a little more than the previous one. On a local disk this is hardly noticeable, but on a network share each query is probably a round trip.

A directory listing returns all these names in one pass, so I want a search that has already met many taken names to read the folder once and answer from a set in memory. The important point is which answers may come from memory. If the listing contains the name, the name was taken during this search and can be skipped. If the listing lacks the name, that proves nothing, because the file may be newer than the listing, or the file system may ignore case and hold the same name in other letters. In that case `_occupied()` still runs, so a name is never treated as free on the strength of the listing.

I considered jumping ahead instead, for example by doubling the number until a free one turns up and then bisecting. That would find a free number quickly, but not necessarily the lowest one when there are gaps in the row. Users would see different names than today, so I reject it. Taking the highest listed number plus one has the same defect, and it would also mean parsing numbers back out of names that `numbered_output_path()` builds.

Reading the folder at the first collision would be wrong too. A folder with a very large number of unrelated files is expensive to list, and most searches probably end after a few numbers. I therefore let the first 16 taken names be found by single lookups, and only then read the folder. A search that meets fewer taken names than that makes the same queries as now. The value 16 is a judgement and not a measurement, so it gets a named constant with a comment that explains the trade-off.

Take a folder with `out.mp4` and `out_2.mp4` to `out_500.mp4`, assuming that `numbered_output_path()` gives the `stem_N.ext` form. Today `reserve()` makes 500 calls to `_occupied()` that find a taken name, and then two for 501, which is free. With the listing, candidate 0 and the numbers 2 to 16 are the 16 single lookups, the folder is read once, and the 484 numbers from 17 to 500 are answered from the set. Number 501 is missing from the set, so it is looked up on disk and found free. The name chosen is the same as before.

Partial files need care in `reserve()`. Today a partial name held by another export is discovered by a failed exclusive open, followed by `_occupied(partial)`. Once there is a listing that contains the partial name, I can move on to the next number without either call. This check has to stay after `file_name_fits()`, so that a name that is too long still raises its error before anything about the partial name is considered. If the partial name is not listed, the exclusive open runs as it does now, and it remains the step that decides which of two exports gets the name.

`ReplaceExisting` must not be affected. With that policy `last` is 0, and the candidate check is short-circuited by the policy test, so at most one taken name is ever counted, namely the partial one after a failed open. That is far below 16, so no listing exists, the new skip cannot trigger, and the code reaches the branch for `ReplaceExisting` as before.

In `commit()` the wanted name is tried first without any lookup, and the occupied test applies only from number 2 on. If the wanted name has been taken in the meantime and 2 to 40 are taken as well, the numbers 2 to 17 are looked up singly, 18 to 40 come from the set, and 41 is checked on disk together with its partial name. The move itself still goes through `_rename_no_replace()`, which does not move onto a name that something already has, so a stale listing cannot lead to an overwrite there.

The listing must include everything that `_occupied()` counts as taken. That means hidden files and also dangling links, which Qt lists only when `QDir::System` is set, so I ask for both `Hidden` and `System`. I pass `QDir::NoSort` because the order is irrelevant for a set. If the folder may be written but not read, the listing comes back empty and every name falls back to a single lookup, which is today's behaviour. The folder is remembered along with the names, so a path in another folder is never matched against the wrong listing.

One difference can be observed. If a file is deleted, or another export releases its partial name, after the folder was read but before the search reaches that number, the search passes over the number and takes a later one. Today the number would be used if it became free just in time. That outcome already depends on timing, and a skipped number does no harm, so I accept it. The listing lives only for one call of `reserve()` or `commit()`, which keeps this window short.

A test should create a row well beyond 16 taken names and check that `reserve()` picks the first free number after it. A second case should leave a gap at, say, 30 in a row up to 60 and expect 30. Further cases should put a dangling link and another reservation's partial file beyond the sixteenth taken name, and expect both numbers to be skipped. For `commit()`, the wanted name and a long row should appear after the reservation, and the test should check that the existing files keep their contents.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,11 +24,60 @@
 
 constexpr int MAX_NUMBER = 9999;
 
+// How many taken names are looked up one by one before the whole folder is read instead. Short
+// searches end before that, and reading a large folder costs more than a few single lookups.
+constexpr int LOOKUPS_BEFORE_LISTING = 16;
+
 bool _occupied(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();  // a dangling link still holds the name
 }
+
+// Answers "is this name taken?" during one search through the numbered names. After a long row
+// of taken names it reads the folder once and answers from memory. The listing can only rule a
+// name out: a name it lacks is still looked up on disk, because the file may be newer than the
+// listing, or the file system may ignore case.
+class TakenNames
+{
+public:
+    // Whether the folder has been read and held the name of `path`. Does not touch the disk.
+    bool is_listed(const QString &path) const
+    {
+        if (_names.isEmpty())
+            return false;
+        const QFileInfo info(path);
+        return info.path() == _folder && _names.contains(info.fileName());
+    }
+
+    // Like _occupied(), but without a lookup on disk for a listed name.
+    bool is_occupied(const QString &path)
+    {
+        if (is_listed(path))
+            return true;
+        if (!_occupied(path))
+            return false;
+        if (++_lookups == LOOKUPS_BEFORE_LISTING)
+            _read_folder(QFileInfo(path).path());
+        return true;
+    }
+
+private:
+    void _read_folder(const QString &folder)
+    {
+        // System is what makes Qt list dangling links, which hold their names too.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        _folder = folder;
+        _names.reserve(names.size());
+        for (const QString &name : names)
+            _names.insert(name);
+    }
+
+    QString _folder;
+    QSet<QString> _names;
+    int _lookups = 0;  // taken names found by single lookups so far
+};
 
 enum class Rename { Done, TargetExists, Failed };
 
@@ -112,6 +163,7 @@
 {
     const QString first = base.isEmpty() ? path : base;
     const int last = policy == OutputPolicy::KeepExisting ? MAX_NUMBER : 0;
+    TakenNames taken;
     // Candidate 0 is `path` itself; then the numbered forms of the asked-for name.
     for (int n = 0; n <= last; ++n) {
         if (n == 1)
@@ -119,7 +171,7 @@
         const QString candidate = n == 0 ? path : numbered_output_path(first, n);
         if (n > 0 && candidate == path)
             continue;
-        if (policy == OutputPolicy::KeepExisting && _occupied(candidate))
+        if (policy == OutputPolicy::KeepExisting && taken.is_occupied(candidate))
             continue;
         // The partial name always fits; the final one must too, or the result could be written
         // but never get its name. Said as the system says it, as the other reasons are.
@@ -127,11 +179,15 @@
             throw UserError(QStringLiteral("Tidak bisa menulis di folder output: %1 (File name too long)")
                                 .arg(_shown(QFileInfo(candidate).absolutePath())));
         const QString partial = partial_output_path(candidate);
+        // Another export holds this number. ReplaceExisting tries one name only, so it never
+        // gets as far as a listing and always reaches the open below.
+        if (taken.is_listed(partial))
+            continue;
         QFile file(partial);
         // Created exclusively (and never through a symbolic link): of two exports that want
         // the same name at the same moment, exactly one gets it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!_occupied(partial))
+            if (!taken.is_occupied(partial))
                 throw UserError(QStringLiteral("Tidak bisa menulis di folder output: %1 (%2)")
                                     .arg(_shown(QFileInfo(partial).absolutePath()), file.errorString()));
             if (policy == OutputPolicy::ReplaceExisting)
@@ -170,12 +226,13 @@
     }
     const QString wanted = _final_path;
     const QString first = _base_path.isEmpty() ? wanted : _base_path;
+    TakenNames taken;
     for (int n = 1; n <= MAX_NUMBER; ++n) {
         const QString candidate = n == 1 ? wanted : numbered_output_path(first, n);
         if (n > 1 && candidate == wanted)
             continue;
         // A name another export holds is not free even though nothing carries it yet.
-        if (n > 1 && (_occupied(candidate) || _occupied(partial_output_path(candidate))))
+        if (n > 1 && (taken.is_occupied(candidate) || taken.is_occupied(partial_output_path(candidate))))
             continue;
         switch (_rename_no_replace(partial, candidate)) {
         case Rename::Done:
